When a check in the point line tests fails, its message does not always say what failed. Two cases share the same B but have different cluster widths, and their messages look alike. The forms of the cluster texts appear as bare numbers. A difference between two printings of a row's cluster texts is reported as lines, although those texts are made of fixed-size records. A difference in assembled lines does not say which columns were being assembled. Failure messages should identify the case, form, record and columns, while every check stays as strict as it is.

The tests in this file compare fast forms with plain ones over several values of B, many rows and up to three forms. Most of these fast forms run only on machines with the right instruction set, so a failure may appear on a machine I cannot easily use. In that situation the message is all I have, and today it leaves out facts that the test already holds in its variables.

The first gap is the case. In both row tests, `where` names the case by `c.B` only, but a case is a B together with a cluster width. B = 13 is tested at `kClusterWidth` and again at 1e-3. A mismatch at row 4 in the AVX2 form reads "B = 13, row 4, form 1" at either width. The width matters for the diagnosis, because a wide one sends rows through exact roundings much more often. With the width included, the two messages become "B = 13, cluster width 9.09495e-13, row 4, AVX2 form" and "B = 13, cluster width 0.001, row 4, AVX2 form". I format the width with `%g` through `std::snprintf`, because `std::to_string` on a double prints six decimals and would show the real width as 0.000000.

The two `ASSERT_TRUE` checks on `prepare_point_scratch` in these tests carry no message at all, so a failed preparation does not even give B. They can use the same description of the case. Both tests should get it from one small function, so that they cannot drift apart in how they name a case.

The second gap is the form. `std::to_string(static_cast<int>(...))` prints the enum's position, so the reader has to open the header to learn that 1 is `avx2`. A switch over the three enumerators gives a readable name, and leaving out a `default` label lets the compiler warn if a form is added later. The function still needs a return after the switch for a value outside the enum. The digits test has the same numeric text in `which`, so it takes the same name.

The third gap is the comparison of the cluster texts. `ASSERT_SAME_TEXT` goes through `first_difference`, which is meant for big texts compared line by line. The buffer here is a sequence of records of `detail::kTextRecord` bytes, each holding "d.dddddd " and possibly a minus sign in its last byte, with no line feed in that layout. One wrong digit therefore probably gets reported as line 1, with both whole buffers quoted. Comparing record by record finds the same differences but names the place. If the bytes at offset 48 differ, the message starts with "record 3" and quotes 16 bytes from each side. That follows the wording the digits test already uses for a wrong record.

This comparison must not be weaker than the one it replaces. Both strings are built with the same `bytes`, which `record_bytes` computes as a multiple of `detail::kTextRecord`, so stepping by whole records covers every byte, including the filler after each text. I compare in place with `std::string::compare` and build strings only for the record that differs, since this runs for every row that the baseline form finishes and every other form.

The last gap is in `lines_difference`. It receives `first` and `end`, but its result gives only the instruction set, a line number and the two versions of that line, and that number counts from `first`, not from column 0. For the piece [4, 9), a result such as "SSE2: line 2: ..." refers to column 5, yet nothing in it says so. Putting the range into the result itself gives "SSE2, columns [4, 9): line 2: ...", and all callers benefit without building their own text. An empty result must still mean that the lines are equal, so the range is added only when there is a difference.

No new test is needed, because only the texts of failures change, and a passing run compares the same bytes and the same booleans as before. What I should check is that each helper returns an empty string for equal input, since the assertions compare with "". `first_difference` stays in use for the assembled lines, which really are lines, so its header remains included.

@@ -38,6 +38,34 @@
   return detail::kTextRecord * (static_cast<std::size_t>(scratch.columns.magnitude_count) + 1);
 }
 
+// How failures name a case: B alone does not, as 13 comes at two widths.
+std::string case_name(const Widths& c) {
+  char width[32];
+  std::snprintf(width, sizeof width, "%g", c.cluster_width);
+  return "B = " + std::to_string(c.B) + ", cluster width " + width;
+}
+
+std::string form_name(detail::ClusterTextsForm form) {
+  switch (form) {
+    case detail::ClusterTextsForm::baseline: return "baseline form";
+    case detail::ClusterTextsForm::avx2: return "AVX2 form";
+    case detail::ClusterTextsForm::avx512: return "AVX-512 form";
+  }
+  return "unknown form";
+}
+
+// The first text record in which two printings of a row, of the same size,
+// differ, or "". The records hold no line feeds to compare them by.
+std::string record_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t size = detail::kTextRecord;
+  for (std::size_t at = 0; at < expected.size(); at += size) {
+    if (actual.compare(at, size, expected, at, size) == 0) continue;
+    return "record " + std::to_string(at / size) + ": \"" + actual.substr(at, size) + "\", expected \"" +
+           expected.substr(at, size) + "\"";
+  }
+  return "";
+}
+
 // The forms this machine runs, the baseline first.
 std::vector<detail::ClusterTextsForm> runnable_cluster_texts_forms() {
   std::vector<detail::ClusterTextsForm> forms;
@@ -54,18 +82,17 @@
   for (const Widths& c : kCases) {
     const SamplingGrid grid = make_sampling_grid(c.B);
     detail::PointScratch scratch;
-    ASSERT_TRUE(detail::prepare_point_scratch(grid, c.cluster_width, scratch));
+    ASSERT_TRUE(detail::prepare_point_scratch(grid, c.cluster_width, scratch)) << case_name(c);
     const std::size_t bytes = record_bytes(scratch);
     for (std::int32_t i = 0; i < grid.N; ++i) {
       const double sin_theta = row_factors(grid, i).sin_theta;
       const bool baseline = detail::print_cluster_texts(scratch, sin_theta, forms[0]);
       const std::string baseline_texts(scratch.texts.get(), bytes);
       for (std::size_t f = 1; f < forms.size(); ++f) {
-        const std::string where = "B = " + std::to_string(c.B) + ", row " + std::to_string(i) + ", form " +
-                                  std::to_string(static_cast<int>(forms[f]));
+        const std::string where = case_name(c) + ", row " + std::to_string(i) + ", " + form_name(forms[f]);
         ASSERT_EQ(baseline, detail::print_cluster_texts(scratch, sin_theta, forms[f])) << where;
         if (baseline) {
-          ASSERT_SAME_TEXT(baseline_texts, std::string(scratch.texts.get(), bytes)) << where;
+          ASSERT_EQ(record_difference(baseline_texts, std::string(scratch.texts.get(), bytes)), "") << where;
         }
       }
     }
@@ -108,7 +135,7 @@
 // 10^6 millionths), in every form, in runs whose lengths leave every tail.
 TEST(PointLines, ClusterDigitsSpellEveryCountInEveryForm) {
   for (const detail::ClusterTextsForm form : runnable_cluster_texts_forms()) {
-    const std::string which = "form " + std::to_string(static_cast<int>(form));
+    const std::string which = form_name(form);
     detail::PointScratch all = digits_scratch(1000001, 0);
     detail::print_cluster_digits(all, form);
     ASSERT_EQ(first_wrong_record(all), "") << which;
@@ -136,7 +163,11 @@
                                                 scratch.sign_run_count, scratch.texts.get(), z, first, end, with_vbmi);
     const std::string difference =
         first_difference(expected, std::string(fast.data(), static_cast<std::size_t>(fast_end - fast.data())));
-    if (!difference.empty()) return (with_vbmi ? "AVX-512 VBMI: " : "SSE2: ") + difference;
+    if (!difference.empty()) {
+      // The difference counts its lines from column first.
+      return std::string(with_vbmi ? "AVX-512 VBMI" : "SSE2") + ", columns [" + std::to_string(first) + ", " +
+             std::to_string(end) + "): " + difference;
+    }
   }
   return "";
 }
@@ -145,12 +176,12 @@
   for (const Widths& c : kCases) {
     const SamplingGrid grid = make_sampling_grid(c.B);
     detail::PointScratch scratch;
-    ASSERT_TRUE(detail::prepare_point_scratch(grid, c.cluster_width, scratch));
+    ASSERT_TRUE(detail::prepare_point_scratch(grid, c.cluster_width, scratch)) << case_name(c);
     for (std::int32_t i = 0; i < grid.N; ++i) {
       const RowFactors factors = row_factors(grid, i);
       if (!detail::print_cluster_texts(scratch, factors.sin_theta, scratch.cluster_texts_form)) continue;
       const detail::NumberLine z = detail::number_line(factors.cos_theta);
-      const std::string where = "B = " + std::to_string(c.B) + ", row " + std::to_string(i);
+      const std::string where = case_name(c) + ", row " + std::to_string(i);
       ASSERT_EQ(lines_difference(scratch, z, 0, grid.N), "") << where;
       // Pieces that start and end inside runs and on their ends, as a
       // block's room splits a row.
